The rotation pivot of the key-frame tool is hard to place by hand. It is drawn as a point with an arrow about 0.05 world units long, so a user who holds it cannot see where its axis passes through the data, how much space the data sweeps when it turns about that axis, or whether the axis is straight with respect to the data. While the pivot is held and shown, it should make these three things visible. A pivot at rest should look as it does now, and what a release stores should stay the same.

The pivot sets the point and the axis that a key frame turns the data about, and the user places it by grabbing it. What DrawPivot shows today is a point, a line from the pivot to 0.05 along the axis, an arrow head from 0.04 to 0.055, and, if its texture exists, a label. The only thing that changes during a grab is a larger orange point of size 0.007 behind the accent-coloured one.

That is too little feedback for the decision being made. A line of 0.05 world units gives a poor sense of where its extension leaves a volume that may be a whole unit across. A few degrees of tilt are also hard to see on such a short arrow, although they become obvious once the data turns. Today the user has to release the pivot, which records a key frame, and then look at the result.

I want three additions while the pivot is held. The first is the axis drawn through the whole volume, with a small ring where it enters and another where it leaves. The second is a pair of large rings that bound the cylinder swept by the data around the axis. The third is a sign of alignment: near one of the frame's axes a white reference line appears, and once the two practically coincide the guide changes from orange to the accent colour.

Lengthening the existing arrow would be simpler, but a fixed length would be wrong for most placements, and it says nothing about the swept space. Snapping the axis to the nearest frame axis on release would solve alignment, but it would change what is stored, and somebody who wants a tilt of two degrees could no longer have it. A guide that only draws leaves the decision with the user.

The crossing is best computed in the coordinates of the volume's box, because the box is axis-aligned there. DrawPivot already takes world positions through GetInverseCorrectedTransform before adding them, so I use the same matrix for the pivot and for the axis direction. The matrix is affine and the axis has unit length in the world, so the line parameter that comes out of the clipping is still a distance in world units from the pivot. It can be used directly in pivot + s * axis.

The clipping intersects the ranges of the three pairs of faces. A direction component of exactly zero needs its own branch, because dividing by it gives infinities or NaN: the line is then parallel to those faces and is either between them or misses the box. A line that only touches an edge has an empty range and counts as a miss. In both cases the large rings still appear, which is right, because data that turns about an axis beside it sweeps even more space.

For the swept space I take the eight box corners into the world with GetCorrectedTransform and measure each one relative to the pivot. Its component along the axis gives the lower and upper ring height, and the largest perpendicular distance gives the radius. A single ring at the height of the farthest corner would be cheaper, but several corners often tie, so the ring could jump between them from frame to frame. Minimum, maximum and radius all change continuously with the pivot.

As an example, take a box from 0 to 100 on each side that the transform maps to a unit cube centred on the world origin, with the pivot at the origin and its axis along z. Today the drawing ends at 0.055 above the pivot. With the guide, the pivot is at (50, 50, 50) in box coordinates and the direction is (0, 0, 100), so the axis line runs from -0.5 to 0.5. The large rings lie at those same heights with a radius of about 0.707. If I move the pivot to (0.8, 0, 0), its x is 130 in box coordinates, outside the range that ends at 100. No axis line is drawn, and the ring radius grows to about 1.393.

Alignment has to be judged on the axis that the release stores, and that one goes through GetInverseTransform, without the axis correction. So the comparison uses the same matrix: the largest absolute component of the resulting unit vector is the cosine of the angle to the nearest frame axis. A tilt of 5 degrees gives about 0.996, which lies between the limits for 10 degrees and 1 degree, so the reference line is shown. At half a degree the reference line would lie on the guide, so I leave it out and let the colour carry the message.

The guide is only honest if it starts from the axis that is later stored. At present the normalization and its fallback are written out separately in GetRotationDirection, in the draw step and in the release step, with std::isnan in one and std::isfinite in the others. I put this into one helper, UnitAxis, which returns an empty optional when a vector has no direction, and each place then chooses its fallback. The world-state case keeps its own behaviour: without a direction, only the position is updated.

One degenerate case changes slightly. If the pivot has no axis and the transform cannot supply one either, the draw step today passes NaN on to the vertices. It will fall back to plain z instead, because the guide needs a finite axis. A pivot at a non-finite position, or a box without volume, gives no guide at all, while the ordinary pivot is still drawn.

There is one approximation I want to state. The rings are circles in the world around the corrected box, whereas the point and the direction are stored without the correction. With equal correction factors the two agree. With unequal factors the data probably deforms a little as it turns, so the rings are then only close to the true extent. How the track applies the turn still has to be checked before anyone relies on the rings as an exact limit.

The guide uses only line strips, and it is added after the arrow head has been committed, so no vertex of it can end up in the pivot's own shapes. It costs at most four rings of 65 vertices and two short lines, and only in frames where the pivot is held. On the first frame after release the grabbed flag is already false, so the guide disappears in the same frame in which the pose is stored. Capturing excludes it as well, because the draw step does not run then.

A test should pin down that a pivot at rest adds the same vertices as before, and that a held one in the cube above gives strips ending at -0.5 and 0.5. It should also cover an axis beside the box, where the large rings remain and the axis line is missing, and an axis tilted by 5 degrees, where the white line appears. For the release, a rotation with a zero third column should still store (0, 0, 1), and GetRotationDirection should return the same for it.

@@ -5,15 +5,19 @@
  * then refresh the total length before they apply or load anything. Capturing borrows the volumes'
  * quality settings, which are kept per project slot until the capture ends. Releasing the pivot
  * writes its axis and point out and records a key frame; at rest the pivot follows the shared
- * world state.
+ * world state. While it is held, a guide shows where its axis crosses the data, how much space the
+ * data takes when it turns about that axis, and whether the axis is in line with the data.
  */
 #include "keyframemanager/keyframemanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +51,25 @@
 
 constexpr const char* kPivotText = "Pivot Point";
 
+// The axis a pivot without a usable one of its own turns about, in the project's frame.
+const glm::vec3 kFrameZ(0.0f, 0.0f, 1.0f);
+
+// Orange marks a held pivot: its rim and its guide.
+const glm::ivec4 kHeldColor(255, 175, 0, 255);
+// The frame axis a held pivot is nearly in line with.
+const glm::ivec4 kReferenceColor(255, 255, 255, 255);
+
+// Sizes of the guide in world units.
+constexpr float kGuideLineSize = 0.001f;
+constexpr float kCrossingRadius = 0.015f;
+constexpr float kReferenceHalfLength = 0.15f;
+// A circle is a closed strip of this many straight pieces.
+constexpr int kRingSegments = 64;
+// Cosines of 10 degrees and of 1 degree: from the first on the nearest frame axis is shown for
+// comparison, from the second on the pivot counts as in line with it.
+constexpr float kNearCosine = 0.984808f;
+constexpr float kAlignedCosine = 0.999848f;
+
 // Index into m_savedPerformance and m_savedFoveated, so the main and the attached project never
 // overwrite each other's saved values.
 int Slot(const VoxelProject& project) { return project.GetIsAttached() ? 1 : 0; }
@@ -64,6 +87,147 @@
 // leaves translation out, so a direction is only turned and scaled.
 glm::vec3 TransformPoint(const glm::mat4& m, const glm::vec3& p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
 glm::vec3 TransformDirection(const glm::mat4& m, const glm::vec3& d) { return glm::vec3(m * glm::vec4(d, 0.0f)); }
+
+// The unit vector along v. Empty when v has no direction: normalizing a zero vector yields NaN.
+std::optional<glm::vec3> UnitAxis(const glm::vec3& v) {
+  const glm::vec3 unit = glm::normalize(v);
+  if (!std::isfinite(glm::dot(unit, unit))) return std::nullopt;
+  return unit;
+}
+
+// The stretch of the line origin + s * direction inside the box, as (first s, last s). Empty when
+// the line misses the box or only touches an edge of it.
+std::optional<glm::vec2> ClipLineToBox(const glm::vec3& origin, const glm::vec3& direction,
+                                       const ITransformation::Box& box) {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    if (direction[i] == 0.0f) {
+      // Parallel to this pair of faces: the line runs between them or never meets the box.
+      if (origin[i] < box.min[i] || origin[i] > box.max[i]) return std::nullopt;
+      continue;
+    }
+    const float a = (box.min[i] - origin[i]) / direction[i];
+    const float b = (box.max[i] - origin[i]) / direction[i];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  // A direction of zero leaves both ends infinite.
+  if (!(enter < leave) || !std::isfinite(enter) || !std::isfinite(leave)) return std::nullopt;
+  return glm::vec2(enter, leave);
+}
+
+// The cylinder about the pivot's axis that encloses the data however far it is turned: its radius
+// and the heights of its two ends along the axis, measured from the pivot in world units.
+struct AxisReach {
+  float radius = 0.0f;
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Empty for a box without volume and for a placement or pivot that is not finite. The axis must
+// have unit length.
+std::optional<AxisReach> MeasureReach(const ITransformation& t, const glm::vec3& pivot, const glm::vec3& axis) {
+  const ITransformation::Box box = t.GetBoundingBox();
+  // Written so that a NaN bound is refused too.
+  if (!(box.min.x < box.max.x && box.min.y < box.max.y && box.min.z < box.max.z)) return std::nullopt;
+  const glm::mat4 toWorld = t.GetCorrectedTransform();
+  AxisReach reach;
+  // Each of the three low bits picks the near or the far face along one axis of the box.
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 local((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                          (corner & 4) ? box.max.z : box.min.z);
+    const glm::vec3 offset = TransformPoint(toWorld, local) - pivot;
+    if (!std::isfinite(glm::dot(offset, offset))) return std::nullopt;
+    const float height = glm::dot(offset, axis);
+    reach.low = std::min(reach.low, height);
+    reach.high = std::max(reach.high, height);
+    reach.radius = std::max(reach.radius, glm::length(offset - height * axis));
+  }
+  return reach;
+}
+
+// The axis of the project's frame that a world axis is closest to: its direction in world space,
+// on the side the given axis points to, and the cosine of the angle between the two.
+struct FrameAxis {
+  glm::vec3 direction;
+  float cosine;
+};
+
+// Compares in the frame without the axis correction, since that is where a released pivot's axis
+// is stored.
+std::optional<FrameAxis> NearestFrameAxis(const ITransformation& t, const glm::vec3& axis) {
+  const std::optional<glm::vec3> stored = UnitAxis(TransformDirection(t.GetInverseTransform(), axis));
+  if (!stored) return std::nullopt;
+  // A component of a unit vector is the cosine of its angle to that coordinate axis.
+  const glm::vec3 cosines = glm::abs(*stored);
+  const int i = cosines.x >= cosines.y && cosines.x >= cosines.z ? 0 : cosines.y >= cosines.z ? 1 : 2;
+  glm::vec3 unit(0.0f);
+  unit[i] = (*stored)[i] < 0.0f ? -1.0f : 1.0f;
+  const std::optional<glm::vec3> direction = UnitAxis(TransformDirection(t.GetTransform(), unit));
+  if (!direction) return std::nullopt;
+  return FrameAxis{*direction, cosines[i]};
+}
+
+// Unit vectors perpendicular to the axis, once round it. The last repeats the first, so that a
+// line strip along them closes without a gap.
+std::array<glm::vec3, kRingSegments + 1> RingAround(const glm::vec3& axis) {
+  // The rotation carries z onto the axis, so its first two columns span the plane across it.
+  const glm::mat4 turn = RotationBetweenVectors(axis, kFrameZ);
+  const glm::vec3 u(turn[0]);
+  const glm::vec3 v(turn[1]);
+  std::array<glm::vec3, kRingSegments + 1> ring;
+  for (int i = 0; i < kRingSegments; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRingSegments);
+    ring[static_cast<size_t>(i)] = std::cos(angle) * u + std::sin(angle) * v;
+  }
+  ring.back() = ring.front();
+  return ring;
+}
+
+// The guide of a held pivot, made of line strips only: two large circles bound the space the
+// turning data takes, a line with a small circle at each end marks the axis inside the data, and a
+// white line shows the nearest frame axis when the pivot is almost in line with it.
+void DrawAxisGuide(GeometryRenderer& front, const ITransformation& t, const glm::vec3& pivot, const glm::vec3& axis,
+                   const glm::ivec4& accent) {
+  const std::optional<AxisReach> reach = MeasureReach(t, pivot, axis);
+  if (!reach) return;
+  const glm::mat4 toFrame = t.GetInverseCorrectedTransform();
+  const auto line = [&](const glm::vec3& from, const glm::vec3& to, const glm::ivec4& color) {
+    front.AddVertex(TransformPoint(toFrame, from), kGuideLineSize, color);
+    front.AddVertex(TransformPoint(toFrame, to), kGuideLineSize, color);
+    front.CommitLineStrip();
+  };
+  glm::ivec4 color = kHeldColor;
+  if (const std::optional<FrameAxis> nearest = NearestFrameAxis(t, axis)) {
+    if (nearest->cosine >= kAlignedCosine) {
+      // The reference line would lie on the guide itself; the colour tells it instead.
+      color = accent;
+    } else if (nearest->cosine >= kNearCosine) {
+      const glm::vec3 half = kReferenceHalfLength * nearest->direction;
+      line(pivot - half, pivot + half, kReferenceColor);
+    }
+  }
+  const std::array<glm::vec3, kRingSegments + 1> ring = RingAround(axis);
+  const auto circle = [&](float height, float radius) {
+    const glm::vec3 center = pivot + height * axis;
+    for (const glm::vec3& direction : ring) {
+      front.AddVertex(TransformPoint(toFrame, center + radius * direction), kGuideLineSize, color);
+    }
+    front.CommitLineStrip();
+  };
+  circle(reach->low, reach->radius);
+  circle(reach->high, reach->radius);
+  // The axis has unit length in world space and the matrix is affine, so the clipped range counts
+  // world units from the pivot although the clipping runs in the box's own coordinates.
+  const std::optional<glm::vec2> inside =
+      ClipLineToBox(TransformPoint(toFrame, pivot), TransformDirection(toFrame, axis), t.GetBoundingBox());
+  // An axis beside the data has no stretch to mark.
+  if (!inside) return;
+  line(pivot + inside->x * axis, pivot + inside->y * axis, color);
+  circle(inside->x, kCrossingRadius);
+  circle(inside->y, kCrossingRadius);
+}
 
 }  // namespace
 
@@ -392,11 +556,8 @@
   const ITransformation* t = project ? project->GetTransformation() : nullptr;
   if (!t) return glm::vec3(0.0f);
   // The third column of the pivot's rotation is its axis in world space; the inverse transform
-  // brings it into the project's frame. Normalizing a zero vector yields NaN, which the check
-  // below turns into the z axis.
-  const glm::vec3 axis = glm::normalize(TransformDirection(t->GetInverseTransform(), glm::vec3(m_pivot->m_rotation[2])));
-  // A pivot without an axis turns about the frame's z axis.
-  return std::isfinite(glm::dot(axis, axis)) ? axis : glm::vec3(0.0f, 0.0f, 1.0f);
+  // brings it into the project's frame. A pivot without an axis turns about the frame's z axis.
+  return UnitAxis(TransformDirection(t->GetInverseTransform(), glm::vec3(m_pivot->m_rotation[2]))).value_or(kFrameZ);
 }
 
 void KeyFrameManager::DrawTracks() { m_tracks[kWorldStateTrack]->Draw(m_time); }
@@ -439,11 +600,10 @@
   ITransformation* t = project ? project->GetTransformation() : nullptr;
   if (!t) return;
   if (m_showRotationHandle && !m_isCapturing) {
-    glm::vec3 axis = glm::normalize(glm::vec3(m_pivot->m_rotation[2]));
     // A pivot whose rotation has no usable third column is drawn along the frame's z axis as seen
-    // in world space.
-    if (std::isnan(axis.x)) axis = glm::normalize(TransformDirection(t->GetTransform(), glm::vec3(0, 0, 1)));
-    DrawPivot(*project, axis);
+    // in world space, which is the axis its release stores.
+    const glm::vec3 fallback = UnitAxis(TransformDirection(t->GetTransform(), kFrameZ)).value_or(kFrameZ);
+    DrawPivot(*project, UnitAxis(glm::vec3(m_pivot->m_rotation[2])).value_or(fallback));
   }
   if (m_pivot->grabbed) {
     m_pivotWasGrabbed = true;
@@ -453,8 +613,8 @@
     // the data is moved or turned.
     const glm::mat4 toFrame = t->GetInverseTransform();
     const glm::vec3 point = TransformPoint(toFrame, m_pivot->position);
-    glm::vec3 direction = glm::normalize(TransformDirection(toFrame, glm::vec3(m_pivot->m_rotation[2])));
-    if (!std::isfinite(glm::dot(direction, direction))) direction = glm::vec3(0, 0, 1);
+    const glm::vec3 direction =
+        UnitAxis(TransformDirection(toFrame, glm::vec3(m_pivot->m_rotation[2]))).value_or(kFrameZ);
     if (MultiplayerClient* client = m_core->GetMultiplayerClient()) {
       client->UpdateRotationPoint(point);
       client->UpdateRotationDirection(direction);
@@ -467,26 +627,25 @@
     const glm::mat4 toWorld = t->GetTransform();
     const glm::vec3 position =
         TransformPoint(toWorld, world->Read<glm::vec3>(StateSync::WorldState::ROTATION_POINT));
-    glm::vec3 direction = glm::normalize(
-        TransformDirection(toWorld, world->Read<glm::vec3>(StateSync::WorldState::ROTATION_DIRECTION)));
-    // Cleared rotation settings give no axis: the pivot keeps its turn.
+    const std::optional<glm::vec3> direction =
+        UnitAxis(TransformDirection(toWorld, world->Read<glm::vec3>(StateSync::WorldState::ROTATION_DIRECTION)));
     if (!std::isfinite(glm::dot(position, position))) return;
-    if (!std::isfinite(glm::dot(direction, direction))) {
-      // Only the point is usable here, so the position is updated without building a rotation from
-      // a NaN direction.
+    if (!direction) {
+      // Cleared rotation settings give no axis: only the point is usable, and the pivot keeps its
+      // turn.
       m_pivot->position = position;
       return;
     }
     // Turns z onto the stored direction, so the matrix's third column is the axis again, which is
     // the column the rest of the code reads.
-    m_pivot->SetTransform(glm::translate(glm::mat4(1.0f), position) *
-                          RotationBetweenVectors(direction, glm::vec3(0.0f, 0.0f, 1.0f)));
+    m_pivot->SetTransform(glm::translate(glm::mat4(1.0f), position) * RotationBetweenVectors(*direction, kFrameZ));
   }
 }
 
 // All positions are worked out in world space and taken into the project's frame by the inverse
 // corrected transform just before they are added. Each Commit call closes the vertices added since
 // the last one, so the order of adding and committing decides which shape a vertex belongs to.
+// The axis must be a finite unit vector, because the guide of a held pivot measures along it.
 void KeyFrameManager::DrawPivot(VoxelProject& project, const glm::vec3& axis) {
   GeometryRenderer* front = project.GetGrFront();
   const ITransformation* t = project.GetTransformation();
@@ -499,7 +658,7 @@
   const glm::vec3 pivot = m_pivot->position;
   // The larger orange point goes in with the accent-coloured one at the same spot, so a grabbed
   // pivot shows an orange rim.
-  if (m_pivot->grabbed) front->AddVertex(at(pivot), 0.007f, glm::ivec4(255, 175, 0, 255));
+  if (m_pivot->grabbed) front->AddVertex(at(pivot), 0.007f, kHeldColor);
   front->AddVertex(at(pivot), 0.005f, accent);
   front->CommitPoints();
   front->AddVertex(at(pivot), 0.002f, accent);
@@ -510,6 +669,8 @@
   front->AddVertex(at(pivot + 0.04f * axis), 0.007f, accent);
   front->AddVertex(at(pivot + 0.055f * axis), 0.0001f, accent);
   front->CommitCylinderStrip();
+  // Only while the hand moves the pivot: at rest the guide would just cover the data.
+  if (m_pivot->grabbed) DrawAxisGuide(*front, *t, pivot, axis, accent);
   if (m_pivotLabel) {
     front->SetTexture(m_pivotLabel, m_pivotLabelSize, m_pivotLabelSize / 2);
     // Placed behind the pivot, on the side away from the arrow head, so the label does not cover
